When the headless display meets a modal dialog that nobody answers and no handler is installed, the process ends with one line that only describes the dialog. Whoever has to repair the script cannot tell whether an answer was missing or an answer ran and left the dialog open, which buttons could have been pressed, or how the program got there. Extend that error output with the reason, the usable buttons with their ids and labels, the modal dialogs still open underneath, and the modal dialogs shown most recently. The first line, exit status 1 and what handlers receive must stay as they are.

Two different situations reach the end of `WaitForInput`. In the first, no answer was available for the dialog, so control falls through on the first call. In the second, an answer ran, that call returned true, and the modal loop came back because the dialog was still open. The `answered` mark separates the two, but `std::exchange` is used directly inside the `if` condition and its old value is lost. Both situations then call `EndProcess(description)`, which prints the same text for either.

The repair depends on which case it was. A missing answer means that the script has to supply one more, or that an earlier dialog used up an answer meant for this one. An answer that left the dialog open probably pressed the wrong control or a disabled one. Since the process ends through `std::_Exit(1)`, the line on stderr is all that remains, so it has to carry the facts that were known at that moment.

For the reason, I keep the result of `std::exchange` in a local named `answered` and test that local. The mark is still set at the same point, before any answer can run, so the order of events is unchanged. If control reaches the bottom with `answered` false, there was no callable answer, because a callable one makes the function return true. If it is true, the dialog has been through this function before, which the existing comment already interprets as an answer that left it open.

The most useful hint for a new answer is the list of buttons it could press. `CollectButtons` walks the `children` of the dialog's record and takes windows whose `KindOf` is "button". It skips a child that is hidden or disabled, together with everything below it, because a person could not press those either. Group boxes probably belong to the same kind, since their type value sits among the button styles, so I compare the masked style with `BS_GROUPBOX` and leave them out. The walk is recursive because a property sheet probably keeps its controls inside page windows, and a hidden page then drops out with its whole subtree.

I start the walk below the dialog and do not test the visibility of the dialog itself: if it were hidden, its buttons would still be worth naming. Each entry is the id followed by the text in quotes, with any ampersand left in place, because that is the label as the window record stores it. I do not list edits or combo boxes. Pressing a button is the ordinary way to end a dialog, and printing the contents of edits could put a password into a log.

The history comes from two sources that the display already holds. `modals_` keeps the open modal loops with the innermost last, so everything before its last element is open beneath the current dialog, and I report those from the inside outwards. `shown` keeps descriptions in order of appearance, which helps when a script has got out of step. A long run may show a great many dialogs, so I limit that list to the last five with `kShownInReport`. The unanswered dialog normally appears in that list too, which makes its place in the sequence clear.

A simpler approach would be to extend `DescribeModal`, but that is the wrong place. The same description goes to the `OnUnanswered` handler, and tests compare entries of `shown` exactly, for example with `dialog "sample"`. Longer descriptions would break such comparisons. I therefore build the extra text in `ReportUnanswered` and call it only on the branch without a handler. The handler still receives `DescribeModal(modal)` and nothing more.

Take a dialog described as `dialog "sample"` with one enabled, visible button, id 1 and text "OK", and neither a pushed answer nor a policy. The present lines print `error: nobody answers dialog "sample"` and stop there. The new lines print that same first line, then `there was no answer for it`, then `buttons it offers:` with `1 "OK"` below it, and then the recently shown dialogs. If an answer had run without closing the dialog, today's output would be identical, whereas the new second line reads `its answer left it open`.

Empty lists need no special wording. `AppendList` writes neither title nor entries when there is nothing to list, so an outermost dialog gets no `open beneath it` section, and a dialog whose buttons are all disabled gets no button section. If the handle has gone stale, `FindWindowRecord` answers null and the button walk is skipped. `modals_` is not empty at this point, because the check at the top of the function has already returned for that case, so starting the loop at `modals_.size() - 1` cannot wrap around.

Because the default path ends the process, the tests should be death tests. One should cover a dialog without an answer and one a dialog whose answer does nothing, each checking exit status 1, the unchanged first line and its own reason. A further case with a disabled button, a hidden button and a group box should check that only the usable button is named. A nested dialog should name the one beneath it, and a handler test should confirm that its description is still the short one.

@@ -4,12 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr UINT kMessageText = 0xFFFF;  // the text of a message box
+constexpr int kShownInReport = 5;      // how many of the dialogs shown an error recalls
 
 // A dialog's name with the texts it shows, so that a person can tell what was asked.
 std::string DescribeModal(HWND dialog) {
@@ -25,8 +28,43 @@
     return description;
 }
 
-void EndProcess(const std::string& description) {
-    std::fprintf(stderr, "error: nobody answers %s\n", description.c_str());
+// Gathers the buttons below a window that an answer could press, with their ids and labels.
+void CollectButtons(const Window& parent, std::vector<std::string>& buttons) {
+    for (HWND child : parent.children) {
+        const Window* window = FindWindowRecord(child);
+        // What lies below a hidden or disabled window cannot be pressed either.
+        if (!window || !window->IsVisibleStyle() || window->IsDisabledStyle()) continue;
+        if (KindOf(child) == "button" && (window->style & BS_TYPEMASK) != BS_GROUPBOX) {
+            buttons.push_back(std::to_string(window->id) + " \"" + window->text + "\"");
+        }
+        CollectButtons(*window, buttons);
+    }
+}
+
+// Adds a titled list to a report, or nothing when the list is empty.
+void AppendList(std::string& report, const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    report += std::string("\n  ") + title + ":";
+    for (const std::string& entry : entries) report += "\n    " + entry;
+}
+
+// What a person needs to mend the script: why the dialog is still open, what it offers to an
+// answer, and how the program came to it. `below` are the open modal dialogs beneath it.
+std::string ReportUnanswered(HWND dialog, bool answered, const std::vector<std::string>& below,
+                             const std::vector<std::string>& shown) {
+    std::string report = "error: nobody answers " + DescribeModal(dialog);
+    report += answered ? "\n  its answer left it open" : "\n  there was no answer for it";
+    std::vector<std::string> buttons;
+    if (const Window* window = FindWindowRecord(dialog)) CollectButtons(*window, buttons);
+    AppendList(report, "buttons it offers", buttons);
+    AppendList(report, "open beneath it", below);
+    const auto first = shown.size() > kShownInReport ? shown.end() - kShownInReport : shown.begin();
+    AppendList(report, "modal dialogs shown last", std::vector<std::string>(first, shown.end()));
+    return report;
+}
+
+void EndProcess(const std::string& report) {
+    std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(nullptr);
     // Not exit(): the dialog's callers are still on the stack and own what destructors would free.
     std::_Exit(1);
@@ -67,7 +105,8 @@
 bool HeadlessDisplay::WaitForInput(HWND modal) {
     if (modals_.empty() || modals_.back().window != modal) return false;
     // Being asked a second time means that the first answer left the dialog open.
-    if (!std::exchange(modals_.back().answered, true)) {
+    const bool answered = std::exchange(modals_.back().answered, true);
+    if (!answered) {
         Answer answer;
         if (!answers_.empty()) {
             answer = std::move(answers_.front());
@@ -80,11 +119,14 @@
             return true;
         }
     }
-    const std::string description = DescribeModal(modal);
     if (onUnanswered_) {
-        onUnanswered_(description);
+        onUnanswered_(DescribeModal(modal));
     } else {
-        EndProcess(description);
+        std::vector<std::string> below;  // the nearest first
+        for (size_t i = modals_.size() - 1; i > 0; --i) {
+            below.push_back(DescribeModal(modals_[i - 1].window));
+        }
+        EndProcess(ReportUnanswered(modal, answered, below, shown));
     }
     return false;
 }
